Nothing compares a record's column list with the schema table it is paired with. A misspelled name, a forgotten column or a wrong kind surfaces only when a row is read or written, and checkChangeSet lets a column the table lacks, or a value of the wrong storage type, pass silently. Asking a record for its table should fail with a DatabaseException naming each column that is unknown, repeated, missing, or different in storage type or nullability. checkChangeSet should also report unknown columns and wrongly typed values, keeping its existing messages. Otherwise, bad data can reach the file unnoticed.

Each VELTRIN_DB_ROW_IMPL line ties three things together: a record type, a column list and a schema accessor. The comment above those lines says that the three must belong together, but nothing enforces it. RowTraits<Name>::table() simply returns schema::tableAccessor(), while readData and both columns overloads work from the list. If the two disagree, the code compiles and the mistake waits for a row that touches the affected column.

The one check that exists, checkChangeSet, has the same blind spot. Its loop reports a value only if it is NULL, the table has the column and the column is not nullable. A name that the table lacks is passed over on purpose, as the comment there says, and the storage type of a value is not looked at.

Take a table t with one required column a, declared TEXT and NOT NULL. An insert that carries a with the integer 5 passes today: the value is not NULL, so the condition is false, and the name is present, so the required loop is satisfied too. SQLite is lenient about types, so such a value probably gets stored in some form. With the new lines the same call throws "Invalid data for t: a (INTEGER given, TEXT declared)".

Now take an update of t that names a column aa, with some text as its value. The present loop adds aa to present and reports nothing, which leaves the refusal to the database. The new lines throw "Invalid data for t: aa (no such column)". InvalidDataException derives from DatabaseException, so a caller that already catches the base class for a failed statement still catches this one.

I want the list check to run where the list and the table meet, and that is table(). A compile-time check would be nicer, but TableInfo holds QStrings and is built at run time, so a static_assert has nothing to compare. I therefore keep a function-local static in table(). Its initializer does the comparison, and the language guarantees that this runs once, even if two threads ask at the same moment. If the initializer throws, the static stays uninitialized, so the next call compares again and throws again rather than returning an unchecked table.

What a column list claims about storage has to come from the kind. One option is to call toSql on the kind's initial() value and inspect the result. That would run the converter of every kind except the OptConverted ones on an empty value, and a converter might object to one. The C++ type of the kind already says enough: an optional means nullable, integers, bools and DateTime are stored as INTEGER, and everything else is text. So listedColumn works from the type alone and converts no value.

This also settles nullability in both directions. A kind with an optional type over a NOT NULL column could try to write NULL there, and a kind with a plain type over a nullable column cannot represent a NULL it reads. With only a sample value I could not reliably tell the second case, because a present value says nothing about whether NULL is allowed.

As an example, suppose a list describes the column note with a plain text kind while the schema declares it as nullable TEXT. Today table() returns the table without complaint. With the new lines, the list gives "TEXT NOT NULL" and the schema gives "TEXT", so the message contains "note (listed as TEXT NOT NULL, declared as TEXT)". The message opens with the record's name and the table's name, because the cause may just as well be the wrong accessor on that line as a wrong kind.

I also compare in the other direction, from the table to the list. A column that is declared but missing from the list would never reach the record, so it is reported as "not listed". A name that appears twice in a list is reported as "listed twice", because two fields would then share one column. In that case I skip the remaining tests for the second entry, since its name is already known to be wrong.

Once the lists are checked, the additions to checkChangeSet may look redundant. They are not, because the two look at different things. The list check reasons from types, while checkChangeSet sees the values that toSql actually produced, and it accepts any ColumnValues, including ones built by hand. A kind whose toSql returns something other than its type suggests is caught only there.

The existing behaviour of checkChangeSet must hold where it already reports something. A NULL in a NOT NULL column still gives the text "(no value)", problems still come out in the order of the column values, and required columns still follow them. A wrongly typed value counts as present, just as a NULL does, so a required column is not reported twice. A NULL for a nullable column remains valid and skips the storage comparison, since NULL fits any type.

For the exception from table() I choose DatabaseException rather than InvalidDataException. The latter describes a change set that may not be written, whereas here the program's own description of the table is wrong and no data is involved. Callers do see a difference: table() can now throw where it used to return unconditionally. With lists that match the schema, it returns the very same TableInfo object as before. The storage rule assumes that the schema declares only INTEGER and TEXT columns, which is what ColumnInfo documents.

The static holds a pointer rather than a reference. checkedTable receives temporaries along with the table, and some compilers warn when a reference is initialized from such a call, even though the result refers to the table. A pointer avoids that and is just as clear. The comparison scans short lists of names linearly, and as it succeeds once per table, nothing more elaborate is worthwhile.

Tests should call RowTraits<Name>::table() for all eleven records and expect the address of the matching schema table, which also proves that the lists and the schema agree. For checkChangeSet, a small TableInfo is enough to pin down the unknown column, the INTEGER value in a TEXT column, the accepted NULL in a nullable column, and the combined message "a (no value), b (required)". The insert helpers used by the DAOs keep building the same change sets, so their writes should go through as they do today.

@@ -4,12 +4,18 @@
  * readData to the record. Writing goes through one of two `columns` overloads that differ on NULL:
  * a full record leaves such columns out, while a change set writes each slot that was given, NULL
  * included. The insert helpers build change sets and demand certain values as arguments.
- * checkChangeSet works on the finished column values and throws when they do not fit the table's
- * description.
+ * The first call of a record's table() compares its column list with the schema table and throws
+ * when names, storage types or nullability disagree. checkChangeSet works on the finished column
+ * values and throws when they do not fit the table's description.
  */
 #include "veltrin/database/rows.h"
 
 #include "veltrin/records/record_impl.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace veltrin {
 
@@ -35,11 +41,68 @@
         out.append({column, std::move(value)});
 }
 
+// A column as its column list describes it, worked out from the C++ type of its kind: an optional
+// makes the column nullable, integers, bools and times are stored as INTEGER, and the rest
+// (texts, enumerations, converted values) as TEXT. No value is converted for this. The fields of
+// ColumnInfo that a list says nothing about keep their defaults and are not compared.
+template <typename T> ColumnInfo listedColumn(const QString &name) {
+    if constexpr (IsOptional<T>::value) {
+        ColumnInfo listed = listedColumn<typename T::value_type>(name);
+        listed.nullable = true;
+        return listed;
+    } else {
+        constexpr bool isInteger = std::is_integral_v<T> || std::is_same_v<T, DateTime>;
+        ColumnInfo listed;
+        listed.name = name;
+        listed.type = isInteger ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+        return listed;
+    }
+}
+
+// "TEXT" for a nullable column, "TEXT NOT NULL" for one that is not.
+QString columnForm(const ColumnInfo &column) {
+    if (column.nullable)
+        return column.type;
+    return column.type + QStringLiteral(" NOT NULL");
+}
+
+// Gives back `table` once the column list of `record` is known to describe it, column for column.
+// Like checkChangeSet it collects every problem first, so one message names them all.
+const TableInfo *checkedTable(const TableInfo &table, const QString &record, const QList<ColumnInfo> &listed) {
+    QStringList offending;
+    QStringList names;
+    for (const ColumnInfo &l : listed) {
+        if (names.contains(l.name)) {
+            offending.append(l.name + QStringLiteral(" (listed twice)"));
+            continue;
+        }
+        names.append(l.name);
+        if (!table.hasColumn(l.name)) {
+            offending.append(l.name + QStringLiteral(" (no such column)"));
+            continue;
+        }
+        const QString listedForm = columnForm(l);
+        const QString declaredForm = columnForm(table.column(l.name));
+        if (listedForm != declaredForm)
+            offending.append(
+                QStringLiteral("%1 (listed as %2, declared as %3)").arg(l.name, listedForm, declaredForm));
+    }
+    for (const ColumnInfo &c : table.columns())
+        if (!names.contains(c.name))
+            offending.append(c.name + QStringLiteral(" (not listed)"));
+    if (!offending.isEmpty())
+        throw DatabaseException(QStringLiteral("Column list of ") + record + QStringLiteral(" does not fit table ") +
+                                table.name() + QStringLiteral(": ") + offending.join(QStringLiteral(", ")));
+    return &table;
+}
+
 } // namespace
 
 // Expands to one designated initializer per column. C++ wants these in declaration order, so a
 // column list must name its fields in the order in which Data declares them.
 #define VELTRIN_DB_READ(F, Kind, name, column) .name = dbcol::Kind::read(row, column),
+// One description per column, for the comparison with the schema. Only the kind's type is used.
+#define VELTRIN_DB_LISTED_COLUMN(F, Kind, name, column) listedColumn<dbcol::Kind::Type>(QStringLiteral(column)),
 // Column names are literals (no text is built per row written).
 #define VELTRIN_DB_ROW_COLUMN(F, Kind, name, column)                                                                   \
     appendIfValue(out, QStringLiteral(column), dbcol::Kind::toSql(r.name()));
@@ -54,10 +117,15 @@
 #define VELTRIN_DB_COUNT(F, Kind, name, column) +1
 
 // `COLUMNS` is itself a macro that applies the macro passed to it to every column, which keeps
-// reading, writing and counting on one list. A column added there reaches all of these at once.
-// The `_` only fills the F parameter, which the four macros above ignore.
+// reading, writing, counting and the schema check on one list. A column added there reaches all of
+// these at once. The `_` only fills the F parameter, which the five macros above ignore.
 #define VELTRIN_DB_ROW_IMPL(Name, COLUMNS, tableAccessor)                                                              \
-    const TableInfo &RowTraits<Name>::table() { return schema::tableAccessor(); }                                      \
+    const TableInfo &RowTraits<Name>::table() {                                                                        \
+        /* a disagreement throws, and the next call compares again */                                                  \
+        static const TableInfo *const checked =                                                                        \
+            checkedTable(schema::tableAccessor(), QStringLiteral(#Name), {COLUMNS(VELTRIN_DB_LISTED_COLUMN, _)});      \
+        return *checked;                                                                                               \
+    }                                                                                                                  \
     Name::Data RowTraits<Name>::readData(const SqlRow &row) { return Name::Data{COLUMNS(VELTRIN_DB_READ, _)}; }        \
     Name RowTraits<Name>::read(const SqlRow &row) { return Name(readData(row)); }                                      \
     ColumnValues RowTraits<Name>::columns(const Name &r) {                                                             \
@@ -77,7 +145,8 @@
 
 // Each line ties a record type to its column list and to the schema accessor of its table; the
 // three must belong together, since the column names read and written come from the list while the
-// table comes from the accessor.
+// table comes from the accessor. A list paired with the accessor of another table, or one that has
+// drifted from its own table, makes the first call of table() throw.
 VELTRIN_DB_ROW_IMPL(RawProfile, VELTRIN_RAW_PROFILE_COLUMNS, profiles)
 VELTRIN_DB_ROW_IMPL(RawScript, VELTRIN_RAW_SCRIPT_COLUMNS, scripts)
 VELTRIN_DB_ROW_IMPL(RawRule, VELTRIN_RAW_RULE_COLUMNS, rules)
@@ -164,21 +233,52 @@
     return IpQualitiesCompanion{.ip = ip, .quality = quality, .checkedAt = checkedAt};
 }
 
+namespace {
+
+// The storage type of a value that is not NULL, in the words of ColumnInfo::type. No column is
+// declared REAL or BLOB, so a value of either type fits nowhere.
+QString valueStorage(const SqlValue &value) {
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("REAL");
+    return std::holds_alternative<QString>(value) ? QStringLiteral("TEXT") : QStringLiteral("BLOB");
+}
+
+// What keeps `value` from being written to the column `name`, or nothing when it fits.
+std::optional<QString> valueProblem(const TableInfo &table, const QString &name, const SqlValue &value) {
+    // This comes first because `column` may be asked only for names the table has.
+    if (!table.hasColumn(name))
+        return name + QStringLiteral(" (no such column)");
+    const ColumnInfo &column = table.column(name);
+    if (isSqlNull(value)) {
+        if (column.nullable)
+            return std::nullopt;
+        return name + QStringLiteral(" (no value)");
+    }
+    const QString given = valueStorage(value);
+    if (given != column.type)
+        return QStringLiteral("%1 (%2 given, %3 declared)").arg(name, given, column.type);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collects every problem before throwing, so one message names them all. If table t requires a and
 // b and neither is nullable, an insert with a NULL and b absent gives "Invalid data for t: a (no
-// value), b (required)".
+// value), b (required)". A column list is checked by type in table(); here the values that were
+// really produced are checked, whoever built them.
 void checkChangeSet(const TableInfo &table, const ColumnValues &columns, bool isInsert) {
     QStringList offending;
     QStringList present;
     for (const auto &[name, value] : columns) {
         present.append(name);
-        // hasColumn comes first so that `column` is asked only for names the table has; a name it
-        // lacks is passed over without being reported.
-        if (isSqlNull(value) && table.hasColumn(name) && !table.column(name).nullable)
-            offending.append(name + QStringLiteral(" (no value)"));
+        if (const std::optional<QString> problem = valueProblem(table, name, value))
+            offending.append(*problem);
     }
     // An update may leave out required columns, as the row already holds them. The test is by name
-    // alone, so a required column given as NULL counts as present and is not listed a second time.
+    // alone, so a required column given as NULL or in the wrong storage type counts as present and
+    // is not listed a second time.
     if (isInsert) {
         for (const ColumnInfo &c : table.columns())
             if (c.required && !present.contains(c.name))
